A background question already sent to a slow server holds up every newer question until it is answered or times out, though its answer is no longer wanted. Once a newer question exists, one that has run over a second should end without any signal, so the newest is asked promptly.

The connection's `OnWaiting` hook ends a wait for one reason only: `encerrando` is set because the asker is going away. A newer question changes nothing for the one already in flight. Both run on the same background thread, so the newer one waits until the old call returns. The asker drops answers whose number is not the one it waits for, so that time buys nothing.

The hook is the natural place to decide, since it already runs about every 40 ms during a wait and already gives up a call by throwing. It needs the number of the running question and the time it started. I keep both as members set before each call, because the hook is installed only once, when the connection is created. Capturing `this` is safe: the connection belongs to `Trabalho`, and declaring the new members before `m_conexao` means they outlive it. Giving up immediately would be simpler, but throwing from the hook closes the connection. Fast typing would then cost a reconnect per question even when the answer is a few milliseconds away, so a superseded question gets 1000 ms from its start.

Suppose question 1 needs 20000 ms and question 2 arrives 300 ms after it starts. Today question 2 waits the remaining 19.7 seconds, provided the read timeout is longer than 20 seconds. With the change, the first hook turn past 1000 ms gives up question 1, and question 2 goes out just after one second. If question 1 answers in 200 ms, its answer is still delivered. A slow question with no successor still keeps its whole timeout.

The abandoned question must not surface as a failure: the general `Exception` handler would emit `falhou` with `alcancado` true, as if the server had refused. I therefore raise `Abort()` and catch `EAbort` ahead of the other handlers, in silence. A test should use a slow server and check that the second question is answered early and the first emits no signal, and that a lone slow question still gets its answer.

@@ -4,6 +4,7 @@
 #include "WebServer.h"
 #include "WebSession.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace trd {
@@ -38,11 +39,18 @@
             m_conexao->ThrowException = false;
             // The wait for a slow server ends as soon as the asker goes (the
             // editor closes): its connection hook gives up the call.
-            m_conexao->OnWaiting = [encerrando = m_encerrando] {
-                if (encerrando->load())
+            m_conexao->OnWaiting = [this] {
+                if (m_encerrando->load())
                     throw Exception(QStringLiteral("Consulta interrompida."));
+                // A newer question waits behind this one, whose answer would
+                // be dropped: a slow one is given up. A quick one may end, as
+                // giving up costs the connection.
+                if (m_atual != m_ultima->load() && m_desde.hasExpired(EsperaSuperadaMs))
+                    Abort();
             };
         }
+        m_atual = numero;
+        m_desde.start();
         if (m_conexao->Host != endereco.host || m_conexao->Port != endereco.porta || m_conexao->UseTls != endereco.tls
             || m_conexao->TlsCaFile != endereco.ca)
             m_conexao->Close();
@@ -69,6 +77,8 @@
             else
                 QMetaObject::invokeMethod(
                     dono, [dono, numero, m = resposta.ErrorMessage] { emit dono->falhou(numero, m, true); });
+        } catch (const EAbort&) {
+            // Given up for a newer question: as silent as one never asked.
         } catch (const EConnectionError& e) {
             if (!m_encerrando->load())
                 QMetaObject::invokeMethod(dono,
@@ -89,6 +99,10 @@
 private:
     std::shared_ptr<std::atomic<int>> m_ultima;
     std::shared_ptr<std::atomic<bool>> m_encerrando;
+    // How long a question may run once a newer one has been asked.
+    static constexpr int EsperaSuperadaMs = 1000;
+    int m_atual = 0; // the question being asked
+    QElapsedTimer m_desde; // since it began
     std::unique_ptr<TSocketConnection> m_conexao;
 };
 
